The order window's rules spell out separately, in each place, which figures belong to the plan and which to the fact. The hours columns, the raw columns, the raw filter, the column titles and the raw commands each carry their own literals or their own test of the plan visa. A renamed field or title therefore has to be found in several functions, and missing one leaves the grid and its filter disagreeing. Please give the plan/fact split a single definition that these rules follow. What the window enables, shows and filters must stay exactly as it is now.

The rules I am looking at all answer variants of one question: does this thing belong to the plan or to the fact? `timeColumnEditable` answers it with the literals `ValPlan2` and `Val2`, and `rawColumnEditable` with `AmountPlan`, `PricePlan`, `Amount` and `Summ`. `rawFilter` writes `AmountPlan>0` or `Amount>0`, and `rawColumnVisible` looks at the title prefixes "План" and "Факт". `rawCommands` does not name a side at all and simply tests `planFixed`.

Each function is correct by itself, so this is not a wrong result today. The weakness is that the knowledge is copied. The quantity field of the raw rows appears once as a column that can be edited and again inside a filter string. If that field were renamed and only one of the two places followed, the grid would accept input in one column while the view filtered by another. Nothing in the code would point at the mismatch, because the two literals have no connection.

The second copy is the phase rule. `rawColumnEditable` says that the actual figures are entered once the plan is approved and the planned ones until then, which it expresses as `look.planFixed ? fact : plan`. `rawCommands` relies on the same rule when it closes adding and removing at the plan visa, but it writes it as `!look.planFixed`. A reader has to work out that these two are the same decision.

I want a small description of a side, with one constant for the plan and one for the fact. `FigureSide` holds the hours field, the two raw fields that are typed in, the title prefix, and the `RawView` value that shows this side alone. With `kPlanSide` and `kFactSide` next to each other, the whole split can be read in one glance, and each rule asks the constants instead of repeating a literal. All of this is local to the source file, in an unnamed namespace, so the declared interface does not move.

The code suggests a lighter alternative, which is to introduce named constants for the field names and leave the functions as they are. That would remove the duplicated literal for the quantity, but the branching would still be written once per function, and the link between `RawView::PlanOnly`, the prefix "План" and `AmountPlan` would still be implicit. A general table of columns with editability flags goes too far in the other direction, because the time grid and the raw grid do not share one editing rule.

That difference between the grids is the main trap. In the raw grid exactly one side is open at a time, so `enteredRawSide` returns either the plan or the fact. In the time grid `Val2` is editable whenever `timeReadOnly` is false, before the plan visa as well as after it, while `ValPlan2` closes at the visa. If I routed the hours through `enteredRawSide`, the actual hours would become read-only until the plan is approved. I therefore keep the hours rule explicit, take only the field names from the sides, and state the difference in a comment.

The comparison of field names has to stay whole and case-insensitive. `Amount` is a prefix of `AmountPlan`, so anything looser than a full comparison would mix the sides up. I put the existing `compare` call with `Qt::CaseInsensitive` into `isField`, and `isRawFigure` applies it to both raw fields of a side. The titles are different: they are matched with `startsWith` and are case-sensitive, and I leave them so, because a title may continue after the prefix.

Take the field `amountplan` on an order with `rawReadOnly` false and `planFixed` false. At present `plan` is true and `fact` is false, and the function returns `plan`, so the column is editable. Under the new lines `enteredRawSide` gives `kPlanSide`, `isRawFigure` matches `AmountPlan` without regard to case, and the answer is again true. With `planFixed` true, the present code returns `fact`, which is false; the new code compares with `Amount` and `Summ`, matches neither, and also returns false.

For the filter I collect conditions in a `QStringList` and join them with " AND ". This replaces the lambda that checks whether the text is already non-empty before it adds the separator. The section condition still goes in first, and the view condition second. Section 5 with `RawView::FactOnly` gives `id_Manufact=5 AND Amount>0` under both versions, and a Null section with `RawView::PlanOnly` gives `AmountPlan>0` alone in both.

The `filtered` flag can then follow from the list: the filter is on when there is at least one condition. Today it is `f.section > 0 || view != RawView::All`, which is true in exactly the cases where a condition is written, for all three values of `RawView`. A negative section id such as -7 with `RawView::All` adds no condition, so it still gives an empty text and `filtered` false, and `section` itself still holds -7. Only a view value outside the enumeration would differ: it would now count as unfiltered instead of filtered with an empty text, and I see no legitimate way to pass one.

In `rawColumnVisible` the two mirrored tests become one loop over the sides. A title that starts with a side's prefix is visible when the view shows both sides, or when the side shown alone is this one. For a title like "План, кол-во" and `RawView::FactOnly`, the present code evaluates `view != RawView::FactOnly` and returns false. The new code finds `kPlanSide` by the prefix, sees that `kFactSide` is shown alone, and returns false as well. A title with neither prefix still falls through to `std::nullopt`, which tells the window to leave the column as it is.

`rawCommands` keeps its meaning: the commands are open when the raw grid is not read-only and the plan is the side being entered. Since `enteredRawSide` returns `&kPlanSide` exactly when `planFixed` is false, `open` has the same value for every combination of the two flags. The lines below it, which require a positive section for adding and existing rows for removing and clearing, stay as they are. Comparing the pointers is safe because each side is a single constant object in this source file.

On the language side, the constants are `constexpr` aggregates of `QStringView` built from `u""` literals. The views point at static storage, so there is no lifetime question and no work at start-up. The filter needs an owning string, which is why the field goes through `toString()` before `>0` is appended. I include `QStringList` directly, since the filter code now uses it by name. The comment at the top of the source also gains a sentence that says where the plan and fact names live.

Tests should pin the results, not the new helpers. Useful cases are the four raw fields and the two hours fields with `planFixed` both ways, including an odd-case spelling, and above all `Val2` staying editable before the plan visa. For the filter I would check a positive, a Null and a negative section against all three views, comparing `section`, `text` and `filtered` together. A title of each side and a neutral title under each view, plus `rawCommands` over both flags, cover the rest. All of these expectations should hold before the change as well as after it, which is the point of this work.

@@ -3,16 +3,65 @@
  * formats the order number, and applies the order window's rules from OrderState flags. orderLook
  * is the window's entry point; the column-editability and raw-command functions read only the
  * OrderLook it returns. rawFilter builds the raw page's filter text from the section and view, and
- * rawColumnVisible decides column visibility by title. Every function is a pure mapping; the
- * windows apply the results.
+ * rawColumnVisible decides column visibility by title. The names that tell the planned figures
+ * from the actual ones stand together in kPlanSide and kFactSide. Every function is a pure
+ * mapping; the windows apply the results.
  */
 #include "invrules.h"
 
 #include "convert.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The figures of an order have two sides, the plan and the fact. This holds the names that tell
+// one side from the other in the grids, in the raw filter and in the column titles.
+struct FigureSide {
+    QStringView hoursField;     // the hours of a time row
+    QStringView rawAmountField; // the quantity of a raw row; the raw filter tests it too
+    QStringView rawMoneyField;  // the other figure entered in a raw row
+    QStringView titlePrefix;    // how the titles of the side's raw columns begin
+    RawView onlyView;           // the view that shows this side alone
+};
+
+constexpr FigureSide kPlanSide{u"ValPlan2", u"AmountPlan", u"PricePlan", u"План", RawView::PlanOnly};
+constexpr FigureSide kFactSide{u"Val2", u"Amount", u"Summ", u"Факт", RawView::FactOnly};
+constexpr const FigureSide *kFigureSides[] = {&kPlanSide, &kFactSide};
+
+// Field names are compared whole and without regard to case.
+bool isField(QStringView field, QStringView name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field is one of the side's two entered figures of a raw row.
+bool isRawFigure(const FigureSide &side, QStringView field)
+{
+    return isField(field, side.rawAmountField) || isField(field, side.rawMoneyField);
+}
+
+// The side whose raw figures are being entered: the plan until its visa, the fact after it.
+const FigureSide *enteredRawSide(const OrderLook &look)
+{
+    return look.planFixed ? &kFactSide : &kPlanSide;
+}
+
+// The side that the view shows alone; nullptr when the view shows both.
+const FigureSide *sideShownAlone(RawView view)
+{
+    for (const FigureSide *side : kFigureSides) {
+        if (side->onlyView == view)
+            return side;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InvListCommands invListCommands(const std::optional<InvListRow> &row)
 {
@@ -80,24 +129,21 @@
 {
     if (look.timeReadOnly)
         return false;
-    // The comparison ignores case. Planned hours stay editable until the plan visa.
-    if (field.compare(u"ValPlan2", Qt::CaseInsensitive) == 0)
+    // Planned hours stay editable until the plan visa.
+    if (isField(field, kPlanSide.hoursField))
         return !look.planFixed;
-    // The actual hours; everything else of a time row is the line's, or computed.
-    return field.compare(u"Val2", Qt::CaseInsensitive) == 0;
+    // Unlike the raw figures, the actual hours are open before the plan visa as well as after it.
+    // Everything else of a time row is the line's, or computed.
+    return isField(field, kFactSide.hoursField);
 }
 
 bool rawColumnEditable(const OrderLook &look, QStringView field)
 {
     if (look.rawReadOnly)
         return false;
-    // With planFixed, only Amount and Summ are editable; without it, only AmountPlan and
-    // PricePlan.
-    const bool plan = field.compare(u"AmountPlan", Qt::CaseInsensitive) == 0
-                      || field.compare(u"PricePlan", Qt::CaseInsensitive) == 0;
-    const bool fact = field.compare(u"Amount", Qt::CaseInsensitive) == 0 || field.compare(u"Summ", Qt::CaseInsensitive) == 0;
-    // The actual figures are entered once the plan is approved; the plan until then.
-    return look.planFixed ? fact : plan;
+    // Only one side is open at a time: the actual figures are entered once the plan is approved,
+    // the planned ones until then.
+    return isRawFigure(*enteredRawSide(look), field);
 }
 
 std::optional<HeaderProblem> validateHeader(const HeaderInput &h)
@@ -121,38 +167,36 @@
     // Null or 0 becomes -1, which means all sections. A negative id adds no condition.
     const qint64 id = section.isNullOrEmpty() ? 0 : section.toInt();
     f.section = id != 0 ? id : -1;
+    QStringList conditions;
     if (f.section > 0)
-        f.text = QStringLiteral("id_Manufact=") + QString::number(f.section);
+        conditions << QStringLiteral("id_Manufact=") + QString::number(f.section);
+    // A view of one side keeps the rows that have a quantity on that side.
+    if (const FigureSide *only = sideShownAlone(view))
+        conditions << only->rawAmountField.toString() + QStringLiteral(">0");
     // For example, section 5 with FactOnly gives "id_Manufact=5 AND Amount>0".
-    const auto append = [&f](const QString &condition) {
-        if (!f.text.isEmpty())
-            f.text += QStringLiteral(" AND ");
-        f.text += condition;
-    };
-    if (view == RawView::PlanOnly)
-        append(QStringLiteral("AmountPlan>0"));
-    else if (view == RawView::FactOnly)
-        append(QStringLiteral("Amount>0"));
-    // The filter is off only for all sections together with All.
-    f.filtered = f.section > 0 || view != RawView::All;
+    f.text = conditions.join(QStringLiteral(" AND "));
+    // The filter is off only when neither the section nor the view gives a condition.
+    f.filtered = !conditions.isEmpty();
     return f;
 }
 
 std::optional<bool> rawColumnVisible(QStringView title, RawView view)
 {
-    if (title.startsWith(u"План"))
-        return view != RawView::FactOnly;
-    if (title.startsWith(u"Факт"))
-        return view != RawView::PlanOnly;
+    // A side's columns are hidden only when the view shows the other side alone.
+    const FigureSide *only = sideShownAlone(view);
+    for (const FigureSide *side : kFigureSides) {
+        if (title.startsWith(side->titlePrefix))
+            return !only || only == side;
+    }
     return std::nullopt;
 }
 
 RawCommands rawCommands(const OrderLook &look, qint64 section, bool hasRows)
 {
     RawCommands c;
-    // Commands close at the plan visa or when the raw grid is read-only. Add also needs a positive
-    // section.
-    const bool open = !look.planFixed && !look.rawReadOnly;
+    // The set of raw rows belongs to the plan: the commands are open while the plan is the side
+    // being entered and the raw grid is not read-only. Add also needs a positive section.
+    const bool open = !look.rawReadOnly && enteredRawSide(look) == &kPlanSide;
     c.add = open && section > 0;
     c.remove = c.clear = open && hasRows;
     return c;
